The two fades in crossfadeWrite each carry their own copy of the code that reads the existing frames and blends them sample by sample. The fade-out also finds its place through a chain of offsets that is hard to check. The delayed writer repeats the same units-to-bytes multiplication throughout its buffer handling. A correction to any of this has to be made in several spots, and it is easy to miss one. State each of these calculations once and make the fade positions easy to follow. Blended samples, calls to readOld and delayed writes must stay exactly as they are.

In crossfadeWrite, the fade-in and the fade-out do the same work. Each one computes a count, fills old with zeros, calls readOld, and runs a loop over frames with an inner loop over channels. Inside that loop the weight wk comes from the lambda w, and the sample becomes a mix of its own value and the old one. The real differences are where the blended frames start, which fade index the first of them has, and which of the two signals the weight moves toward.

The fade-out is also hard to read because it works in offsets relative to the write. It derives f, the distance from the end of the write to the end of the range, then g, the first frame of the write inside the fade, and then i0, the fade index of that frame. Both g and i0 are clamped at zero, and the reader has to work out that at most one of them is positive. The present comment needs a worked example to make this believable.

File positions make the same calculation much shorter. The first frame of the fade-out is E - n + 1, which I call tail. Since f is E - p - c + 1, the test f < n is the same as tail < p + c. The expression c + f - n reduces to tail - p, so p + g is simply the larger of p and tail. Likewise n - c - f reduces to p - tail, so i0 is that same first frame minus tail.

This also shows that the check on count <= 0 in the fade-out can never fire. Once tail is below p + c, and c is positive because of the guard at the top of the function, both p and tail lie before the end of the write. The count from the larger of them to that end is therefore at least 1, and the check can go without any effect on the result.

With both fades expressed in file frames, the fade index of a frame is its position minus the start of its fade: S for the fade-in and tail for the fade-out. One helper can then do the blending. It takes a pointer to the first frame to change, the channel count, that frame's file position, the number of frames, and a small Fade struct. The struct holds the start, the length and the direction.

The direction needs care, because the two present formulas are mirror images. The fade-in computes (1.0 - wk) times old plus wk times the new sample, and the fade-out swaps the two signals. In the helper I choose from and to according to the direction and keep the expression as (1.0 - wk) * from + wk * to. The operands and the order of operations then match the present formulas in both cases. Computing 1 minus the weight and reusing the fade-in formula would look neater, but it could round differently, and this work must not alter samples.

Take a range with S = 0 and E = 999, n = 50, and a write with p = 960 and c = 20 that ends before the file does. Today f is 20, g is 0, i0 is 10 and the count is 20. With file positions, tail is 950, the write ends at 980, the first blended frame is 960 and the count is again 20. The first index is 960 - 950 = 10, so the weight is the same, about 0.095. If the written sample there is 1.0 and the existing one is 0.0, both forms give about 0.905.

For a write that covers the whole of that range, with p = 0 and c = 1000 in a longer file, the fade-in blends frames 0 to 49 and the fade-out blends frames 950 to 999. Today the fade-out reaches this with g = 950 and i0 = 0. The new form takes the larger of 0 and 950 and gets index 0 for frame 950. In both forms readOld is asked for 50 frames at 0 and then 50 frames at 950, in that order.

A write that runs past E deserves a check as well, because the present code does not cut it off there. With p = 900 and c = 150 in the same range, f is -50, g is 50 and the count is 100, so the fade index runs from 0 to 99, beyond n. The new form starts at 950, ends at 1050 and produces the same 100 indices. Whether callers ever pass such a write is a separate question, so I keep the present behaviour and do not add a limit.

The conditions that decide whether a fade runs also keep their meaning. The fade-in still requires p to lie in the first n frames of the range and n to be smaller than c. The fade-out still requires the write to end before fileFrames. I write tail as E - n + 1 and not as E + 1 - n, so that an E at the top of the int64_t range does not overflow in the first step.

The helper owns its vector of old frames, where today one vector serves both fades. A write that touches both ends therefore makes two allocations, while today the second assign can reuse the first one's storage. Passing a scratch vector in would avoid that, but it adds another parameter to save one small allocation in a case that is probably uncommon. The vector is still filled with zeros before readOld runs, which matters if a read supplies fewer frames than requested.

The delayed writer has the simpler kind of repetition. A unit count is converted to size_t and multiplied by the unit size when the buffer is allocated, twice when flush moves the kept tail, and three times around the copy in write. The cross-fade does the same multiplication with channels in place of bytes. One small function, packedSize, can serve both. Its first parameter is an int64_t, which holds every uint32_t count, and the conversion to size_t still happens before the multiplication. For 48000 units of 4 bytes it gives 192000, as the written-out form does.

I considered giving the writer private member functions for its byte offsets, but that would change the class declaration for a purely internal matter. Functions in an unnamed namespace keep everything local, and no caller has to change. In write I also keep the byte count of the current piece in a local variable, since the copy length and the advance of src must always agree.

The existing tests call crossfadeWrite at both ends of a range and drive the delayed writer through init and destroy, and those calls keep their meaning. A useful addition would be a write that begins inside the fade-out, such as the one at 960, with a check on both the samples and the arguments readOld receives. A stereo write across both ends would pin the channel offsets and the two directions of the blend. For the writer, a unit size other than 1 with a non-zero hold-back exercises the tail move in flush.

@@ -14,11 +14,19 @@
 
 namespace xfmhost {
 
+namespace {
+
+// Elements that count units take up in a packed buffer with width elements per unit: bytes for the
+// delayed writer, interleaved floats for the cross-fade.
+size_t packedSize(int64_t count, size_t width) { return size_t(count) * width; }
+
+}  // namespace
+
 bool DelayedWriter::init(int32_t holdBack, int64_t position, int64_t units, uint32_t unitBytes, Sink sink) {
   if (active_ || holdBack < 0 || position < 0 || units < 0 || unitBytes == 0 || !sink) return false;
   const uint32_t capacity = uint32_t(holdBack) + kBlock;
   try {
-    buffer_.assign(size_t(capacity) * unitBytes, 0);
+    buffer_.assign(packedSize(capacity, unitBytes), 0);
   } catch (...) {
     buffer_.clear();
     return false;
@@ -46,10 +54,10 @@
     remaining_ -= out;
     written_ += out;
   }
-  const size_t keep = size_t(buffered_ - units) * unitBytes_;
+  const size_t keep = packedSize(buffered_ - units, unitBytes_);
   // memmove is used because the kept tail and its new place overlap whenever more units are kept
   // than flushed.
-  if (keep) std::memmove(buffer_.data(), buffer_.data() + size_t(units) * unitBytes_, keep);
+  if (keep) std::memmove(buffer_.data(), buffer_.data() + packedSize(units, unitBytes_), keep);
   buffered_ -= units;
 }
 
@@ -60,8 +68,9 @@
   uint32_t left = uint32_t(units);
   while (left) {
     const uint32_t m = std::min(left, capacity_ - buffered_);
-    std::memcpy(buffer_.data() + size_t(buffered_) * unitBytes_, src, size_t(m) * unitBytes_);
-    src += size_t(m) * unitBytes_;
+    const size_t bytes = packedSize(m, unitBytes_);
+    std::memcpy(buffer_.data() + packedSize(buffered_, unitBytes_), src, bytes);
+    src += bytes;
     buffered_ += m;
     left -= m;
     if (buffered_ == capacity_) flush(capacity_ - holdBack_);
@@ -89,49 +98,54 @@
   return n;
 }
 
+namespace {
+
+// One fade of a transform's range, in file frames.
+struct Fade {
+  int64_t start;   // the frame with fade index 0
+  int64_t frames;  // the fade's length
+  bool toOld;      // true: from the written frames to the existing ones; false: the other way
+};
+
+// Blends count written frames, the first of them at file position first, with the existing frames at
+// the same positions. The weight is sin² of the fade index: 0 at fade.start, rising from there.
+void blendWithOld(float* frames, size_t nch, int64_t first, int64_t count, const Fade& fade,
+                  const ReadFrames& readOld) {
+  const double halfPi = 1.57079632675;
+  std::vector<float> old(packedSize(count, nch), 0.0f);
+  readOld(old.data(), first, count);
+  for (int64_t k = 0; k < count; ++k) {
+    const double s = std::sin(double(first + k - fade.start) / double(fade.frames) * halfPi);
+    const double wk = s * s;
+    for (size_t ch = 0; ch < nch; ++ch) {
+      const size_t at = packedSize(k, nch) + ch;
+      const float from = fade.toOld ? frames[at] : old[at];
+      const float to = fade.toOld ? old[at] : frames[at];
+      frames[at] = float((1.0 - wk) * from + wk * to);
+    }
+  }
+}
+
+}  // namespace
+
 void crossfadeWrite(float* buffer, int channels, int64_t p, int64_t c, int64_t S, int64_t E, double rate,
                     double ms, int64_t fileFrames, const ReadFrames& readOld) {
   const int64_t n = crossfadeFrames(E - S + 1, rate, ms);
   if (n <= 0 || c <= 0 || !buffer || channels < 1 || !readOld) return;
   const size_t nch = size_t(channels);
-  const double halfPi = 1.57079632675;
-  auto w = [&](int64_t i) {
-    const double s = std::sin(double(i) / double(n) * halfPi);
-    return s * s;
-  };
-  std::vector<float> old;
+  const int64_t end = p + c;
   // Fade in over the range's first n frames.
   if (S <= p && p < S + n && n < c) {
-    const int64_t count = std::min(p + c, S + n) - p;
-    old.assign(size_t(count) * nch, 0.0f);
-    readOld(old.data(), p, count);
-    for (int64_t k = 0; k < count; ++k) {
-      const double wk = w(p + k - S);
-      for (size_t ch = 0; ch < nch; ++ch) {
-        float& v = buffer[size_t(k) * nch + ch];
-        v = float((1.0 - wk) * old[size_t(k) * nch + ch] + wk * v);
-      }
-    }
+    const int64_t count = std::min(end, S + n) - p;
+    blendWithOld(buffer, nch, p, count, {S, n, false}, readOld);
   }
-  // Fade out over its last n frames (f: frames between the end of the write and the range's end).
-  const int64_t f = E - p - c + 1;
-  if (f < n && p + c < fileFrames) {
-    // g is the first frame of the write inside the fade-out, and i0 is the fade index of frame g.
-    // For c = 1000, n = 50 and a write ending at E (f = 0), this gives g = 950 and i0 = 0, so the
-    // last 50 frames move toward the old ones.
-    const int64_t g = std::max<int64_t>(0, c + f - n);
-    const int64_t i0 = std::max<int64_t>(0, n - c - f);
-    const int64_t count = c - g;
-    if (count <= 0) return;
-    old.assign(size_t(count) * nch, 0.0f);
-    readOld(old.data(), p + g, count);
-    for (int64_t k = 0; k < count; ++k) {
-      const double wk = w(i0 + k);
-      for (size_t ch = 0; ch < nch; ++ch) {
-        float& v = buffer[size_t(g + k) * nch + ch];
-        v = float((1.0 - wk) * v + wk * old[size_t(k) * nch + ch]);
-      }
-    }
+  // Fade out over its last n frames, the first of which is tail. The write may begin before tail or
+  // inside the fade, so the blend starts at the later of p and tail. For p = 0, c = 1000, E = 999
+  // and n = 50, tail is 950 and the write's last 50 frames move toward the old ones.
+  const int64_t tail = E - n + 1;
+  if (tail < end && end < fileFrames) {
+    const int64_t first = std::max(p, tail);
+    blendWithOld(buffer + packedSize(first - p, nch), nch, first, end - first, {tail, n, true}, readOld);
   }
 }
 
